The skill database tests spell out some of their working inline. The byte-by-byte expected sum for HashName, with its own lower-to-upper conversion, is written twice in one test, so a correction to one copy can miss the other. In the long-chain test, the pthread setup buries the one action under test, which is destroying the table on a small stack. Please have the expected sum stated once and make the destruction step readable at a glance. Every input, expected value and the 256 KiB stack size must stay as they are, and a thread that cannot be created must still stop the test.

The hash test calculates its expected values by hand in two places. One loop sums the bytes of `every` into `sum`, and the other sums the bytes of each prefix of `name` into `bytes`. Both contain the same expression, which subtracts 32 from a character between 'a' and 'z', converts the result to `unsigned char` and adds it up. Both then reduce the total modulo 256 and cast it to `int` for the comparison with `HashName`.

That expression is the test's own definition of the right answer, so it should exist once. With two copies, somebody who corrects the rule in one loop can leave the other checking something different, and a reader has to compare them character by character to see that they agree. I want one function, `UpperCaseByteSum`, in an unnamed namespace at the top of the test file. It stays a plain loop over single bytes, because the comment in the test says that long names are summed several bytes at a time. The expected value is only useful if it is reached by a simpler route than that.

The check on `every` also has a small irregularity. The loop sums `every` alone, while `HashName` receives the string with an "x" on each side, so the expected value adds `2 * 'X'` separately. Once a function calculates the sum, I can wrap `every` first and pass the same string to both sides. The helper turns each "x" into 'X' by the same conversion, so the expected number does not move.

Working it through confirms this. The bytes 1 to 255 add up to 32640, and upper-casing the 26 lower-case letters takes off 832, which leaves 31808 per round and 95424 for three rounds. The two 'X' characters add 176, giving 95600, which is 112 modulo 256. The present expression gives 112, and so does the helper applied to the wrapped string. For a short prefix such as "Lore", the upper-cased bytes 76, 79, 82 and 69 add up to 306, so both forms expect 50. The empty prefix at `n` equal to 0 gives 0 in both.

The long-chain test has a different kind of clutter. It prepares thread attributes, sets a stack of 256 * 1024 bytes, creates a thread whose entry function casts a `void*` back to a `std::unique_ptr<SkillTable>*`, joins the thread and destroys the attributes. The only thing the test cares about is the `reset()` inside the cast. I move the plumbing into `RunOnSmallStack`, which takes a callable, so the test body reads as resetting `s` on a small stack.

`std::thread` looks like the obvious simplification, but it offers no way to choose the stack size, and the stack size is the point of the test. With 100,000 entries, 262,144 bytes leave fewer than three bytes per entry, so a destructor that uses one frame per entry cannot fit. I therefore keep the pthread calls and the size exactly as they are. The helper takes a `std::function<void()>` rather than a function pointer with a `void*`, because that confines the untyped cast to the helper and lets the test pass a small capturing lambda. This needs the `<functional>` header.

The failure path needs some care. At present `ASSERT_EQ` on the result of `pthread_create` returns from the test itself. Inside a helper, the same assertion only returns from the helper, and the test would carry on to `EXPECT_EQ(s, nullptr)` with a table that was never reset. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only visible difference is that a failed thread creation now prints a second message at the call site, next to the original one with the error number.

The lifetime of the callable is safe. `RunOnSmallStack` holds `body` as its own parameter and passes the address of that parameter to the new thread. It joins the thread before returning, so `body` outlives its use, and the captured reference to `s` stays valid because the test is still waiting in the call. The join also means that `s` can be read afterwards without a race, as it is now.

No new case is needed, because the checks themselves are what must be preserved. The wrapped run of all non-zero byte values, every prefix length from the empty string to the whole name, and the empty pointer after the thread ends all remain. The prefix check also keeps printing `n`, so a failure still says which length went wrong. `HashName` and `SkillTable` are used only as their header already declares them, so nothing outside the tests has to change.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <functional>
+
+namespace {
+
+// What HashName must give for a name without outer blanks, summed plainly byte by byte.
+int UpperCaseByteSum(const std::string& name) {
+    unsigned sum = 0;
+    for (char c : name)
+        sum += static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return static_cast<int>(sum % 256);
+}
+
+// Runs `body` on a thread with a stack of 256 KiB and waits for it to end.
+void RunOnSmallStack(std::function<void()> body) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, &attributes,
+                  [](void* argument) -> void* {
+                      (*static_cast<std::function<void()>*>(argument))();
+                      return nullptr;
+                  },
+                  &body),
+              0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
+} // namespace
 
 TEST(SkillDatabase, HashIsTrimmedUpperCaseByteSum) {
     EXPECT_EQ(HashName(""), 0);
@@ -15,17 +47,13 @@
     for (int round = 0; round < 3; ++round)
         for (int byte = 1; byte < 256; ++byte)
             every += static_cast<char>(byte);
-    unsigned sum = 0;
-    for (char c : every)
-        sum += static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_EQ(HashName("x" + every + "x"), static_cast<int>((sum + 2 * 'X') % 256));
+    every = "x" + every + "x";
+    EXPECT_EQ(HashName(every), UpperCaseByteSum(every));
     // Every length, so that the last bytes of a name are summed right wherever they end.
     const std::string name = "Lorekeeper's{Quiet}Ward~zq_Mn";
     for (size_t n = 0; n <= name.size(); ++n) {
-        unsigned bytes = 0;
-        for (char c : name.substr(0, n))
-            bytes += static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        EXPECT_EQ(HashName(name.substr(0, n)), static_cast<int>(bytes % 256)) << n;
+        const std::string prefix = name.substr(0, n);
+        EXPECT_EQ(HashName(prefix), UpperCaseByteSum(prefix)) << n;
     }
 }
 
@@ -64,19 +92,6 @@
         used += bucket != nullptr;
     EXPECT_EQ(used, 1);
     // Destroyed on a thread with a small stack: one frame per entry would overflow it.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* skills) -> void* {
-                      static_cast<std::unique_ptr<SkillTable>*>(skills)->reset();
-                      return nullptr;
-                  },
-                  &s),
-              0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([&s] { s.reset(); }));
     EXPECT_EQ(s, nullptr);
 }
